A line break that falls inside an RTF escape is not handled cleanly. A backslash before a CR LF pair reads as the symbol '\n', but only the CR is consumed, so the LF turns up as text in the next token. A \'xx escape that a line-wrapping writer has broken around its digits loses its byte and shows the digits as text. The tokenizer should consume the whole line end after a backslash, and should still yield the hex byte when a single line end stands before either digit. Malformed escapes must read as they do now.

After a backslash, `next()` looks at one byte, `d`. If `d` is not a letter, it steps over that byte and either tries a hex escape or returns a control symbol. For `'\r'` and `'\n'` the symbol is normalised to `'\n'`, so a backslash before a line end has one meaning whichever byte ends the line. The weakness is that the normalisation applies to the symbol, while the cursor still moves by exactly one byte.

For a CR LF pair, that one byte is only half of the line end. Take the four bytes backslash, CR, LF and `b`. Today the first call returns the symbol `'\n'` and leaves `pos_` at 2, so the next call starts at the LF and returns the text "\nb". With the new lines the first call returns the same symbol but leaves `pos_` at 3, and the next call returns the text "b". A reader that drops line ends from text probably never notices the stray LF, but the tokenizer has already reported that line end once and should not report part of it again.

The hex branch has a related gap. It reads `input_[pos_]` and `input_[pos_ + 1]` as the two digits, so they must directly follow the quote and each other. A writer that wraps its output at a fixed column can put a line end between them, and line ends in RTF source are layout, not content. The present code then sees a CR or LF where a digit should be, gets -1 from `hexValue`, and falls back to the symbol `'\''`.

As an example, take `\'e`, CR LF, `9x`. Today `high` is 14 and `low` is -1, so the result is the symbol `'\''` followed by the text "e\r\n9x". The character is lost and its digits become visible text. With the new lines the first token is a `HexByte` with the value 0xE9, and the next token is the text "x". The unbroken form `\'e9x` gives those two tokens both today and afterwards.

Both cases depend on the same question: how long is the line end at this position? I put that into one small helper, `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or at the end of the input. Since it checks the position against the input size itself, callers can ask about any position, and a CR as the very last byte correctly counts as 1.

The line-end check goes ahead of the letter test, where it returns the symbol `'\n'` directly. I could instead add a special case for an LF after a CR at the bottom of the symbol branch, but then the rule for what counts as a line end would exist twice, once there and once for the hex digits. With the check up front, the final assignment also becomes simply `token.symbol = d`, because neither CR nor LF can reach it any more.

For the hex escape I move the digit reading into `readHexByte`, which works on a local position and writes back to `pos` only after both digits are found. That keeps the existing fallback intact: on failure `pos_` is still just after the quote, the symbol `'\''` comes back, and the following bytes are read by the next call. The old guard `pos_ + 1 < n` is no longer needed in `next()`, because the helper treats a missing byte as a missing digit. An input that ends after `\'4` therefore still gives the symbol and then the text "4".

I allow at most one line end before each digit. Wrapping inserts one break at a time, so `\'`, LF, `e`, LF, `9` is accepted, whereas two consecutive line ends look more like a damaged escape than a wrapped one. In that case the old fallback applies. Skipping any amount of whitespace would be more lenient, but it would also let a broken escape swallow digits from further down the text, which seems a worse failure than showing the quote symbol.

There is a small ambiguity that I accept. An input such as `\'a`, LF, `bc` reads as the symbol and the text "a\nbc" today, and will read as the byte 0xAB followed by the text "c". The escape is malformed unless the line end is layout, so taking the two digits is the more sensible reading. It matches what the code already does with `\'abc`, where the first two digits belong to the escape regardless of what follows.

A break between the backslash and the quote cannot be repaired in the same way. Backslash, LF, `'e9` already means the symbol `'\n'` followed by text, and that meaning has to win. The same caution keeps me away from ordinary text runs: the token documentation says that they include line ends, and callers may rely on that. So the new rule applies only to line ends that follow a backslash directly or that stand before a digit of a hex escape.

The interface stays as it is, since the helpers are local and the token types are unchanged. The reader passes the parameter of a token to `takeBinary()`, and nothing here affects how parameters are read. What a caller can notice is that the text after a backslash and CR LF no longer starts with the LF, that this text token disappears when the LF was all it held, that a wrapped escape arrives as a `HexByte`, and that `position()` advances accordingly. The comment at the top of the file should state the rule, because it describes what each call consumes.

Tests should pin down a backslash before CR LF, before a lone CR and before a lone LF, each followed by text, and a CR that ends the input. For hex escapes they should cover a break after the quote, a break between the digits, and both together, checking the byte and the text that follows. The fallback needs cases too: `\'zz`, a single digit at the end of the input, two line ends in a row, and a break followed by a byte that is not a digit. In each of these the symbol `'\''` must come first, and the next token must start directly after the quote, with any line end still in it.

@@ -3,6 +3,10 @@
  * byte, a control symbol or a control word with its optional signed parameter, each slice pointing
  * into the input. takeBinary() lets the caller step over the raw bytes after \binN before calling
  * next() again.
+ *
+ * A line end inside an escape belongs to the escape: after a backslash a whole "\r\n" is consumed
+ * as one line end, and the digits of \'xx may each have one line end before them, as left by
+ * writers that wrap their output at a fixed column.
  */
 #include "display/text/RtfTokenizer.h"
 
@@ -20,11 +24,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the line end at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other
+// byte or at the end of the input.
+inline std::size_t lineEndLength(std::string_view input, std::size_t pos) {
+    if (pos >= input.size()) return 0;
+    if (input[pos] == '\n') return 1;
+    if (input[pos] != '\r') return 0;
+    return pos + 1 < input.size() && input[pos + 1] == '\n' ? 2 : 1;
+}
+
 inline int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hexadecimal digits of a \'xx escape from pos on, stepping over at most one line
+// end before each digit. Returns the byte and moves pos past the second digit, or returns -1 and
+// leaves pos alone when either digit is missing.
+inline int readHexByte(std::string_view input, std::size_t& pos) {
+    std::size_t at = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        at += lineEndLength(input, at);
+        const int digit = at < input.size() ? hexValue(input[at]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    return value;
 }
 
 } // namespace
@@ -59,23 +89,31 @@
     ++pos_;
     // A backslash as the very last byte also yields End.
     if (pos_ >= n) return token;
+    // Every kind of line end reads as the one symbol '\n'. Both bytes of "\r\n" go with it, so
+    // that the '\n' does not come back as text.
+    const std::size_t lineEnd = lineEndLength(input_, pos_);
+    if (lineEnd > 0) {
+        pos_ += lineEnd;
+        token.type = RtfTokenType::ControlSymbol;
+        token.symbol = '\n';
+        return token;
+    }
     const char d = input_[pos_];
     if (!isLetter(d)) {
         ++pos_;
-        if (d == '\'' && pos_ + 1 < n) {
-            const int high = hexValue(input_[pos_]);
-            const int low = hexValue(input_[pos_ + 1]);
-            // When either digit is not hexadecimal, pos_ stays just after the quote, so the symbol
-            // '\'' comes back now and those bytes come back as the next token.
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
+        if (d == '\'') {
+            // When either digit is missing, pos_ stays just after the quote, so the symbol '\''
+            // comes back now and the bytes after it, any line end included, are left for the next
+            // call.
+            const int value = readHexByte(input_, pos_);
+            if (value >= 0) {
                 token.type = RtfTokenType::HexByte;
-                token.byte = static_cast<unsigned char>(high * 16 + low);
+                token.byte = static_cast<unsigned char>(value);
                 return token;
             }
         }
         token.type = RtfTokenType::ControlSymbol;
-        token.symbol = (d == '\r' || d == '\n') ? '\n' : d;
+        token.symbol = d;
         return token;
     }
 
